Starting the agent from an end-to-end test has two weaknesses. The forked child still allocates memory and changes its environment before the program runs. The collector shares the test process, so another thread may hold a lock at the fork, and the child can hang. Also, a child that cannot enter its directory, open its streams or execute the program just exits with 127, as if the agent had ended that way. The child should do nothing unsafe after the fork. Such a failure should surface as an exception from Process naming the step and the system error, and construction should return only once the outcome is known.

Process forks inside the test's own process, and the child then does a lot of ordinary C++ work before it calls execv. It calls unsetenv and setenv, copies the program path and the arguments into a vector of strings, and grows a second vector of pointers. All of this can allocate, and the environment calls can take a lock inside the C library.

That is only safe when the forking process has a single thread. After a fork the child has a copy of the calling thread alone, but it also has a copy of every lock in whatever state it was in. If another thread holds one of those locks at that moment, nobody in the child ever releases it. The collector runs in the test's own process and very probably serves its connections on threads of its own, so this situation is the normal one for these tests.

Some C libraries protect their allocator across fork, so the hang may be rare in practice. The standard gives no such promise, though, and allows only async-signal-safe calls in the child of a multi-threaded process. A hang of this kind would look like an agent that starts and does nothing until the wait times out, which sends the reader of the failure to the wrong program.

The second weakness is in the same lines. When chdir fails, when one of the three open calls fails, or when execv returns, the child calls _exit(127) and says nothing about the cause. The test then sees an exit status that the agent could have returned itself. The results of the dup2 calls are not checked at all.

Take a working directory of /tmp/gone that does not exist. At present chdir returns an error, the child exits with 127, and no stderr file is created because the open calls come later. A test that prints the captured error output next to the status therefore prints nothing useful. With the new lines, constructing the Process throws an exception whose text begins with "cannot enter /tmp/gone" and ends with the system's text for ENOENT.

For the first weakness I move all preparation ahead of the fork. The argument strings, the environment strings and both pointer arrays are complete before the child exists, and the child only reads them. What remains in the child is the signal mask reset, chdir, open, dup2, close, execve, and on failure write and _exit. All of these are allowed after a fork, and calling c_str on a string that already exists does not allocate.

The environment needs some care, because execve takes a complete array where setenv made small changes. ChildEnvironment reads the inherited variables into a map, erases SKARVEL_DAEMON, sets it to SKARVEL_SUB_PROC when child_role is true, and applies options.env last. That is the order in which the child does it now. If the test process has SKARVEL_DAEMON set to some value and child_role is false, the agent gets no such variable under either version, and an entry in options.env still wins over both outcomes.

Two details of that map could differ from the inherited array. If a name occurs twice, emplace keeps the first entry, which is the one a lookup with getenv finds. An entry without an equals sign has no name to look up, so I leave it out. The variables also arrive sorted by name, and a program that looks them up by name does not notice this.

For the second weakness the child needs a way to talk to the test process, and a pipe whose ends are close-on-exec provides one. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and errno, then still exits with 127. The parent can thus tell the two cases apart without any timeout or guess. The parent must close its own write end before it reads, since otherwise it would never see end of file.

I considered posix_spawn, which would take over most of this. It has no portable way to change the working directory, however, and it returns one error number without saying which step failed. Treating status 127 as a launch failure in Wait would be shorter, but it would confuse the agent's own exit status with ours, and the cause would still be lost. Writing a message into the stderr file would not help when the directory or that file is the very thing that is missing.

A throwing constructor means that the destructor does not run, so the failed child has to be reaped before the exception leaves. I call Wait for that, with the same ten seconds that the destructor uses, and the child is about to exit anyway. The fork failure path now has to close both pipe ends, and it keeps its "fork failed" text. The new exception is a std::system_error, which derives from std::runtime_error, so code that catches the existing type also catches this one.

Opening the streams moves into OpenAs, which opens a path, puts it on the wanted descriptor and closes the surplus one. Today the agent keeps the three original descriptors in addition to 0, 1 and 2. If open happens to return the wanted number itself, the function must not close it, so that case returns early.

Callers notice two things. Construction now waits until the child has either executed the program or failed, so a signal sent right after it reaches the program and not the half-prepared child. And Run lets the exception pass, which leaves its out and err strings untouched, whereas a failed start used to give 127. The tests compare the status of Run and Wait with the agent's own results, so I expect none to rely on the old 127, but a search for that number is still worthwhile.

A test should pin down the missing directory first, checking that the exception text contains the directory and that no child is left behind. A second one can set SKARVEL_DAEMON in the test process and check that the launcher role does not inherit it while an options.env entry does get through. The lock problem itself is hard to trigger on demand, so for that part I rely on keeping the child's code down to a handful of permitted calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent executable as a child process for end-to-end tests and reads back what it did
  * from files. Process forks the child with its standard streams on files in the working directory,
- * and polling with waitpid is what records its end. LocalCollector starts a collector in the
+ * and polling with waitpid is what records its end; a child that cannot start the program is
+ * reported by an exception instead. LocalCollector starts a collector in the
  * test's own process whose events go to a file, which Lines() reads even while the collector is
  * down. The remaining helpers build numbered input, poll for conditions, look up offsets in the
  * registry file and compare delivered lines with expected ones.
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -64,6 +68,94 @@
 }
 
 std::string SkarvelExe() { return SKARVEL_EXE; }
+
+namespace {
+
+// The steps of a forked child on its way to the program, in order.
+enum class LaunchStep { kChdir, kStdin, kStdout, kStderr, kExec };
+
+// What a child that cannot start the program sends to the test process. It is far below the size
+// that a pipe transfers in one piece, so a single read gets all of it.
+struct LaunchFailure {
+  LaunchStep step;
+  int err;
+};
+
+std::string LaunchStepText(LaunchStep step, const std::string& cwd, const std::string& exe) {
+  switch (step) {
+    case LaunchStep::kChdir:
+      return "cannot enter " + cwd;
+    case LaunchStep::kStdin:
+      return "cannot open standard input";
+    case LaunchStep::kStdout:
+      return "cannot open standard output";
+    case LaunchStep::kStderr:
+      return "cannot open standard error";
+    case LaunchStep::kExec:
+      return "cannot execute " + exe;
+  }
+  return "cannot start the child";
+}
+
+// The child's environment as "name=value" strings. An inherited SKARVEL_DAEMON is dropped, so the
+// variable is set only on request; options.env comes last and can override either outcome.
+std::vector<std::string> ChildEnvironment(const Process::Options& options) {
+  std::map<std::string, std::string> vars;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const size_t eq = entry.find('=');
+    // emplace keeps the first of several entries with one name, the one that getenv finds too.
+    if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  vars.erase("SKARVEL_DAEMON");
+  if (options.child_role) vars["SKARVEL_DAEMON"] = "SKARVEL_SUB_PROC";
+  for (const auto& [k, v] : options.env) vars[k] = v;
+  std::vector<std::string> env;
+  env.reserve(vars.size());
+  for (const auto& [k, v] : vars) env.push_back(k + "=" + v);
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into the strings of store, so store must
+// not change while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& store) {
+  std::vector<char*> out;
+  out.reserve(store.size() + 1);
+  for (auto& s : store) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs in the child: opens path as descriptor fd. On failure errno tells why.
+bool OpenAs(int fd, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0600);
+  if (opened == fd) return true;
+  if (opened < 0 || ::dup2(opened, fd) < 0) return false;
+  ::close(opened);
+  return true;
+}
+
+// Runs in the child: reports the failed step with errno and ends the child.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  (void)written;  // the exit status is all that is left if the report is lost
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or closed its end of the pipe, which a successful
+// execve does for it.
+std::optional<LaunchFailure> AwaitLaunch(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 Process::Process(Options options) : options_(std::move(options)) {
   // The counter keeps the stream files of several children started in one directory apart.
@@ -76,36 +168,47 @@
     in_path = options_.cwd + "/.stdin-" + tag;
     WriteFile(in_path, options_.stdin_text);
   }
+  // Another thread of the test may hold a lock of the C library at the moment of the fork, and in
+  // the child nobody would release it. Everything that allocates is therefore done here, and the
+  // child makes only async-signal-safe calls.
   const std::string exe = SkarvelExe();
+  std::vector<std::string> args{exe};
+  args.insert(args.end(), options_.args.begin(), options_.args.end());
+  std::vector<std::string> env = ChildEnvironment(options_);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
+  const char* const stdin_path = in_path.empty() ? "/dev/null" : in_path.c_str();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // A blocked-signal mask survives both fork and exec; without this reset, signals blocked in
     // the test would stay blocked in the agent.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(options_.cwd.c_str()) != 0) ::_exit(127);
-    int in = ::open(in_path.empty() ? "/dev/null" : in_path.c_str(), O_RDONLY);
-    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::unsetenv("SKARVEL_DAEMON");
-    // The inherited value was removed above, so the variable is set only on request; options_.env
-    // comes last and can override either outcome.
-    if (options_.child_role) ::setenv("SKARVEL_DAEMON", "SKARVEL_SUB_PROC", 1);
-    for (const auto& [k, v] : options_.env) ::setenv(k.c_str(), v.c_str(), 1);
-    // argv points into the strings of store, so store must not change once the pointers are taken.
-    std::vector<std::string> store{exe};
-    store.insert(store.end(), options_.args.begin(), options_.args.end());
-    std::vector<char*> argv;
-    for (auto& a : store) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(options_.cwd.c_str()) != 0) FailLaunch(report[1], LaunchStep::kChdir);
+    if (!OpenAs(0, stdin_path, O_RDONLY)) FailLaunch(report[1], LaunchStep::kStdin);
+    if (!OpenAs(1, out_path_.c_str(), create)) FailLaunch(report[1], LaunchStep::kStdout);
+    if (!OpenAs(2, err_path_.c_str(), create)) FailLaunch(report[1], LaunchStep::kStderr);
+    ::execve(exe.c_str(), argv.data(), envp.data());
+    FailLaunch(report[1], LaunchStep::kExec);
+  }
+  // The read below ends only when no write end is left open, so this process gives up its own.
+  ::close(report[1]);
+  const std::optional<LaunchFailure> failure = AwaitLaunch(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Wait(std::chrono::seconds(10));
+    throw std::system_error(failure->err, std::generic_category(),
+                            LaunchStepText(failure->step, options_.cwd, exe));
   }
 }
 
@@ -145,7 +248,8 @@
 std::string Process::Stderr() const { return ReadFile(err_path_); }
 
 // After a timeout the output is whatever was written so far, and the destructor of p then kills
-// the child.
+// the child. When the program cannot be started, the exception of Process passes through and out
+// and err keep their old content.
 int Run(const Process::Options& options, std::string* out, std::string* err,
         std::chrono::milliseconds timeout) {
   Process p(options);
